In the cancelled-receipts window nothing shows whether a date filter is in force. The pickers always display dates, and "Temizle" sets them to the last 30 days while listing every cancellation, so the window can look the same with and without a filter. A text search also keeps the current range, so a receipt may be missing from the results for no apparent reason. The heading over the grid should name the cancellation days the list is narrowed to, as one date when both days are equal, and return to its plain caption after "Temizle".

The list can be narrowed to a range of cancellation days, and the only trace of that on the window is the two pickers. They are a poor witness, because a QDateEdit shows a date whether or not that date has been applied. The range that counts is the one the model holds, m_model->aralik(), and the heading over the grid is a fixed caption that never mentions it.

"Temizle" makes the ambiguity concrete. With today at 31 March 2025, Button4Click leaves the pickers on 01.03.2025 and 31.03.2025 and then calls goster with iptal::Arama::hepsi() and no range, so every cancellation is listed. If the user now presses "Tarih Filtrele" without touching the pickers, the same two dates really are applied. At present the heading reads "İptal Edilen Fişler" in both states. With the change it still reads that after "Temizle", but after the filter it reads "İptal Edilen Fişler (01.03.2025 - 31.03.2025)".

The range also outlives the button press. A text search keeps the model's current range, so a receipt cancelled in January is not found by its number while a March range is in force. That behaviour is intended, since the two conditions narrow each other, and I leave it alone. What the user lacks is a reminder that the range is still there, and a heading that keeps naming it provides one.

I put the range in the existing heading and not in a label of its own, because a separate label would need a row in the layout that is empty most of the time. Greying out the pickers while no filter applies would be wrong, since they must stay usable to choose the next range. The class has no member for the heading, and the header is to stay as it is, so I give the label an object name through etiket and look it up with findChild when the text changes. The name lives in one constant, so the constructor and the lookup cannot drift apart.

Only two handlers need to rewrite the heading: Button1Click, which sets a range, and Button4Click, which drops it. The text searches hand the current range back to the model, so the heading stays right without their help. The opening text comes from the same function, called with std::nullopt, which gives exactly today's caption. I considered hooking the model's reset signal instead, but that would depend on whether the model stores its range before it emits the signal, and I would have to check that first.

I read the range from the model and not from the pickers, and I do it after calistir returns, outside the lambda. calistir shows a database fault and returns, so the heading is rewritten on that path too. It then names whatever range the model holds, which is also the range the next text search will carry. Inside the lambda, a fault in goster would skip the rewrite, and the heading could disagree with the model from then on.

Two shapes of range deserve a thought. When both days are equal, repeating the date is noise, so 31.03.2025 on both pickers gives "İptal Edilen Fişler (31.03.2025)". When the first day is later than the last, the heading shows the dates as picked, for example "(31.03.2025 - 01.03.2025)". Such a range most likely matches nothing, and seeing the reversed dates over an empty grid explains why. Swapping them silently would change what the filter does, which is not wanted here. For the output itself I use degerGoster, which also hands the text to screen readers as the label's accessible description.

A test should fix the clock and find the label by its object name. It should check the plain caption on opening, the two-date form after Button1Click with different days, and the single-date form with equal days. It should then type a receipt number and check that the range is still named, and finally call Button4Click and expect the plain caption again, although the pickers still show 30 days.

@@ -4,7 +4,8 @@
  * case and searches only on Enter. A text search keeps the model's current date range (aralik()),
  * and "Tarih Filtrele" applies the picked dates to the model's current search (arama()), so the
  * two narrow each other. "Temizle" sets the pickers to the last 30 days, empties the boxes under
- * m_temizleniyor and lists every cancellation again with no range passed.
+ * m_temizleniyor and lists every cancellation again with no range passed. The pickers show dates
+ * whether or not they are applied, so the heading over the grid names the range in force.
  */
 #include "ui/orders/TFormUretimiptal.h"
 
@@ -29,6 +30,34 @@
 namespace kasa {
 
 using namespace siparisui;
+
+namespace {
+
+// The heading's object name, by which basligiYaz finds the label.
+constexpr char kBaslikAdi[] = "IptalBaslik";
+
+// The heading for a date range: the plain caption without one, else the caption with the days in
+// brackets, a single date when both are the same day. Reversed days are shown as picked.
+QString baslikMetni(const std::optional<iptal::TarihAraligi> &aralik)
+{
+    const QString baslik = QStringLiteral("İptal Edilen Fişler");
+    if (!aralik)
+        return baslik;
+    const QString bicim = QStringLiteral("dd.MM.yyyy");
+    const QString bas = aralik->bas.toString(bicim);
+    if (aralik->bas == aralik->bit)
+        return QStringLiteral("%1 (%2)").arg(baslik, bas);
+    return QStringLiteral("%1 (%2 - %3)").arg(baslik, bas, aralik->bit.toString(bicim));
+}
+
+// Writes the range the model holds into the heading of `pencere`.
+void basligiYaz(const QWidget *pencere, const iptal::IptalModeli *model)
+{
+    auto *baslik = pencere->findChild<QLabel *>(QString::fromLatin1(kBaslikAdi));
+    degerGoster(baslik, baslikMetni(model->aralik()));
+}
+
+} // namespace
 
 // A tool window kept above others.
 TFormUretimiptal::TFormUretimiptal(const QSqlDatabase &db, QWidget *parent)
@@ -50,7 +79,7 @@
     auto *button4 = arama.temizle;
 
     // Heading over the grid at 1.3 times the label's point size, centred.
-    QLabel *baslik = etiket(this, QStringLiteral("İptal Edilen Fişler"));
+    QLabel *baslik = etiket(this, baslikMetni(std::nullopt), kBaslikAdi);
     QFont f = baslik->font();
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * 1.3);
@@ -124,6 +153,7 @@
         m_model->goster(iptal::Arama::hepsi());
         ilkSatiriSec(m_grid);
     });
+    basligiYaz(this, m_model);
 }
 
 void TFormUretimiptal::kutuDegisti(QLineEdit *kutu, const QString &text)
@@ -183,6 +213,9 @@
         m_model->goster(m_model->arama(), iptal::TarihAraligi{m_tarih1->date(), m_tarih2->date()});
         ilkSatiriSec(m_grid);
     });
+    // After a fault too: the heading follows the range the model holds, which the next text
+    // search carries on.
+    basligiYaz(this, m_model);
 }
 
 } // namespace kasa
